The tests for minimised windows say too little when they fail and leave two things unproven. When an icon cell shows the wrong picture, the failure should say how many pixels differ and where the first one lies, because a printed list of colours does not show what went wrong. There should be a check that the title of an icon which is not the active window is drawn, but not in the active caption's colour. There should also be a check that a window minimised later takes a free cell between two icons, while its neighbours stay where they are.

The picture checks compare two `std::vector<COLORREF>` values with `EXPECT_EQ`. That decides correctly whether the cell is right, but it is a poor report. With a 32 pixel icon the cell is 36 pixels wide and high, so each vector holds 1296 colours. Google Test prints only the first 32 elements of a container, which is less than one row of the cell.

Those 32 elements are also the least useful ones. The icon has two pixels of margin on each side, so the whole first row is desktop colour in the expected picture. If the wrong icon is drawn, or the right one is drawn one pixel too low, the two printed lists are likely to look identical. Whoever reads the failure then has to add code just to learn what differs.

The vector also carries no width. `IconOnDesktop` and `ScreenPixels` both return bare pixels, so a comparison cannot turn an index into a position, and it cannot tell a picture of the wrong shape from one of the wrong content. I therefore want the pixels to travel with their size. A small aggregate, `Picture`, is enough, and both functions can return it without changing how they read the pixels.

The comparison becomes a function that returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. The alternative is an equality operator plus a printer for `Picture`, which would keep `EXPECT_EQ`. But a printer sees one value at a time and cannot say where two values differ, and the difference is exactly what is needed here. `SamePicture` sees both sides, so it can count the differing pixels and name the first of them.

Take an example where only the element at index 400 differs in a cell 36 pixels wide. At present the failure prints the first 32 colours of both vectors, and they are all equal. With `SamePicture`, 400 % 36 is 4 and 400 / 36 is 11, so the message says that 1 pixels differ, the first at 4,11, and gives both colours as red, green and blue. The plural is clumsy for a single pixel, but I don't think it deserves a branch of its own.

The size has to be compared before the pixels. The loop indexes both vectors by the length of the expected one, which is only safe once width and height agree. Checking the size first also means that a cell of the wrong shape is reported as such. The division by the width is reached only after a differing pixel has been found, so the width cannot be zero there.

The check is as strict as before. Two pictures pass only if they have the same width, the same height and the same colour at every index, which implies that their vectors are equal. I keep the comparison exact, with no tolerance for a few wrong pixels, because the tests demand an exact match today.

The second weakness is the title. The keyboard test counts pixels of `COLOR_ACTIVECAPTION` below the cell and wants more than 10. Its comment says that this colour is what tells an active icon's title from an inactive one. That check alone would also pass if every icon's title were drawn as active, so the other half of the statement needs a check too.

The test about passing on the activation is the natural place for it. There `w` is minimised and `other` is the active window, so `w` is an inactive icon without further setup. The queue has to be drained before the pixels are read, since the painting happens when messages are handled. I then want the title to have more than 10 pixels that are not desktop colour, and at most 10 in the active caption's colour.

Both halves of that check are needed. A count of few active pixels would hold trivially if no title were drawn at all, so the ink check has to stand beside it. I use the same threshold on both sides rather than demand exactly zero. The active test defines "drawn as active" as more than 10 such pixels, and the inactive case should be the exact opposite of that definition. A named constant, `kTitlePixels`, keeps the two from drifting apart.

This would be the third place that works out where the title lies. The present two do the same sums in slightly different ways: one takes the cell's height from `SM_CXICON` and the other from `SM_CYICON`. I would rather have `CellOf` and `TitleOf` in the fixture, with the width from the one metric and the height from the other. `CellOf` takes its size from the metrics and not from `GetClientRect`, so that the expected size does not come from the window under test. The point for the hit test remains the middle of the cell: with a cell at x and a side of 36, both forms give x + 18.

The third gap concerns placement. I believe the existing placement test frees only the first cell, and a layout that merely looks at the start of the row would satisfy that. Three icons with the middle one restored make a sharper case. With an icon spacing of 75, the middles of the three icons are at 37, 112 and 187, and a fourth window minimised after the restore should have its middle at 112.

That test should also look at the icons on either side, because an implementation that rearranged the whole row could put the newcomer at 112 too. I deliberately do not minimise the restored window a second time. Whether it would take a new cell or prefer its old one is a separate question, and I would have to check the behaviour before pinning it down. I compare the middles and not the left edges, so the check does not depend on the width of a title.

The helpers stay inside this test's anonymous namespace and fixture, so other tests are not affected. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the new code uses both by name. The comment on `ScreenPixels` speaks of comparing two vectors directly, so it has to be reworded to match the new return type. The loop over the two classes and its `SCOPED_TRACE` can remain, because the trace already says which class a failure belongs to.

@@ -1,12 +1,51 @@
 // Minimised windows: where their icons go, what the icon cell and the
 // title show, and that nothing of their children shows or paints.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "orvanta/script.h"
 #include "window_test_support.h"
 
 using namespace window_test;
 
 namespace {
+
+// A title counts as drawn, or as drawn in some colour, when more pixels than this show it.
+constexpr int kTitlePixels = 10;
+
+// Pixels row by row, with the size that gives each of them its place.
+struct Picture {
+  int width;
+  int height;
+  std::vector<COLORREF> pixels;
+};
+
+// Whether the two pictures are equal; a failure tells how many pixels differ and where the first
+// one is. Printed as vectors they would be cut off within the first row, which is all margin.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width << " x " << shown.height << ", expected " << expected.width
+           << " x " << expected.height;
+  }
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < static_cast<int>(expected.pixels.size()); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto rgb = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+  };
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first % expected.width << ","
+         << first / expected.width << ": shown " << rgb(shown.pixels[first]) << ", expected "
+         << rgb(expected.pixels[first]);
+}
 
 // The tests minimise framed windows and check rectangles, screen pixels and logged messages. The
 // expected icon picture is drawn off screen by IconOnDesktop and compared with what ScreenPixels
@@ -38,9 +77,22 @@
     GetWindowRect(w, &r);
     return r;
   }
+  // The cell of a minimised window on the screen. Its size comes from the metrics and not from the
+  // window, so that a wrong client area cannot make a wrong picture look right.
+  static RECT CellOf(HWND w) {
+    POINT at{0, 0};
+    ClientToScreen(w, &at);
+    return RECT{at.x, at.y, at.x + GetSystemMetrics(SM_CXICON) + 4,
+                at.y + GetSystemMetrics(SM_CYICON) + 4};
+  }
+  // The strip from the cell's lower edge to the window's bottom, as wide as the window.
+  static RECT TitleOf(HWND w) {
+    const RECT whole = RectOf(w);
+    return RECT{whole.left, CellOf(w).bottom, whole.right, whole.bottom};
+  }
   // The icon as DrawIcon puts it on the desktop's colour: pixels of the
   // cell, row by row.
-  static std::vector<COLORREF> IconOnDesktop(HICON icon) {
+  static Picture IconOnDesktop(HICON icon) {
     // The cell is the icon with two pixels on each side: a 32 pixel icon gives 36, and drawing at
     // 2,2 centres it.
     const int side = GetSystemMetrics(SM_CXICON) + 4;
@@ -61,17 +113,25 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(0, screen);
-    return pixels;
-  }
-  // Right and bottom are exclusive, and the order is row by row as in IconOnDesktop, so the two
-  // vectors can be compared directly.
-  static std::vector<COLORREF> ScreenPixels(const RECT& r) {
+    return Picture{side, side, pixels};
+  }
+  // Right and bottom are exclusive, and the order is row by row as in IconOnDesktop, so
+  // SamePicture can compare the two.
+  static Picture ScreenPixels(const RECT& r) {
     const HDC screen = GetDC(0);
     std::vector<COLORREF> pixels;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(screen, x, y));
     ReleaseDC(0, screen);
-    return pixels;
+    return Picture{r.right - r.left, r.bottom - r.top, pixels};
+  }
+  static int CountOf(const Picture& picture, COLORREF colour) {
+    return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
+  }
+  // Anything not in the desktop's colour: in a title, its text or the background of the text.
+  static int InkOf(const Picture& picture) {
+    return static_cast<int>(picture.pixels.size()) -
+           CountOf(picture, GetSysColor(COLOR_BACKGROUND));
   }
   // Counts since the log was last cleared, so where a test clears it decides what is measured.
   int PaintsOf(HWND w) {
@@ -133,6 +193,30 @@
   DestroyWindow(third);
 }
 
+TEST_F(IconWindows, AWindowMinimisedLaterFillsTheGapBetweenTwoIcons) {
+  const int spacingX = GetSystemMetrics(SM_CXICONSPACING);
+  const auto middle = [](HWND w) {
+    const RECT r = RectOf(w);
+    return (r.left + r.right) / 2;
+  };
+  HWND row[3];
+  for (HWND& w : row) {
+    w = Framed("WITHICON", "Fax");
+    ShowWindow(w, SW_MINIMIZE);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(middle(row[i]), i * spacingX + spacingX / 2) << i;
+
+  ShowWindow(row[1], SW_RESTORE);
+  const HWND late = Framed("WITHICON", "Late");
+  ShowWindow(late, SW_MINIMIZE);
+  EXPECT_EQ(middle(late), spacingX + spacingX / 2);
+  // The icons on both sides of the gap have not moved.
+  EXPECT_EQ(middle(row[0]), spacingX / 2);
+  EXPECT_EQ(middle(row[2]), 2 * spacingX + spacingX / 2);
+  DestroyWindow(late);
+  for (HWND w : row) DestroyWindow(w);
+}
+
 TEST_F(IconWindows, TheCellShowsTheClassIconAndNothingOfTheChildren) {
   struct Case {
     const char* className;
@@ -150,34 +234,26 @@
     // while the window is an icon.
     Log().clear();
     Drain();
-    const RECT r = RectOf(w);
-    POINT cell{0, 0};
     // The client origin is the cell's top left corner. The child lies there too, 100 by 60, and
     // would cover the cell if it still showed.
-    ClientToScreen(w, &cell);
-    const int side = GetSystemMetrics(SM_CXICON) + 4;
-    EXPECT_EQ(ScreenPixels(RECT{cell.x, cell.y, cell.x + side, cell.y + side}),
-              IconOnDesktop(LoadIcon(0, c.icon)));
+    const RECT cell = CellOf(w);
+    const Picture expected = IconOnDesktop(LoadIcon(0, c.icon));
+    EXPECT_TRUE(SamePicture(ScreenPixels(cell), expected));
     EXPECT_EQ(PaintsOf(child), 0);
     // The child's area includes this point, so getting w shows that hit testing passes over the
     // children of an icon.
-    EXPECT_EQ(WindowFromPoint(POINT{cell.x + side / 2, cell.y + side / 2}), w);
+    EXPECT_EQ(WindowFromPoint(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}),
+              w);
 
     // The title under the cell.
-    int ink = 0;
-    // Looks at the strip from the cell's lower edge to the window's bottom; anything not in the
-    // desktop's colour counts as title text or its background.
-    for (COLORREF p : ScreenPixels(RECT{r.left, cell.y + side, r.right, r.bottom}))
-      ink += p != GetSysColor(COLOR_BACKGROUND);
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(InkOf(ScreenPixels(TitleOf(w))), kTitlePixels);
 
     // What the program paints meanwhile does not show.
     InvalidateRect(w, nullptr, TRUE);
     InvalidateRect(child, nullptr, TRUE);
     Drain();
     EXPECT_EQ(PaintsOf(child), 0);
-    EXPECT_EQ(ScreenPixels(RECT{cell.x, cell.y, cell.x + side, cell.y + side}),
-              IconOnDesktop(LoadIcon(0, c.icon)));
+    EXPECT_TRUE(SamePicture(ScreenPixels(cell), expected));
 
     // Restored, the child paints again.
     ShowWindow(w, SW_RESTORE);
@@ -233,15 +309,8 @@
   // loses it and the window doesn't take it over.
   EXPECT_EQ(GetFocus(), 0) << "an icon holds no focus";
   // Its title is drawn as the active window's.
-  const RECT r = RectOf(w);
-  POINT cell{0, 0};
-  ClientToScreen(w, &cell);
-  const int side = GetSystemMetrics(SM_CYICON) + 4;
-  int active = 0;
   // The caption colour behind the text is what tells an active icon's title from an inactive one.
-  for (COLORREF p : ScreenPixels(RECT{r.left, cell.y + side, r.right, r.bottom}))
-    active += p == GetSysColor(COLOR_ACTIVECAPTION);
-  EXPECT_GT(active, 10);
+  EXPECT_GT(CountOf(ScreenPixels(TitleOf(w)), GetSysColor(COLOR_ACTIVECAPTION)), kTitlePixels);
 
   // The icon's system menu: Size and Minimize greyed, the rest to choose.
   EXPECT_NE(orvanta::script::RunStep("menu System > Size"), "");
@@ -284,6 +353,12 @@
   EXPECT_EQ(GetActiveWindow(), other);
   // Unlike an icon, an open window receives the focus along with the activation.
   EXPECT_EQ(GetFocus(), other);
+  // The icon's title is there, but not drawn as the active window's. The first check keeps a
+  // missing title from passing the second.
+  Drain();
+  const Picture title = ScreenPixels(TitleOf(w));
+  EXPECT_GT(InkOf(title), kTitlePixels);
+  EXPECT_LE(CountOf(title, GetSysColor(COLOR_ACTIVECAPTION)), kTitlePixels);
   DestroyWindow(w);
   DestroyWindow(other);
 }
